The tests for a horse's owner contact let several faults pass. Nothing checks which name the contacts window opens on, and nothing checks that it opens for an unknown owner. No case covers an owner who becomes a contact in that window. Storing an address on an existing contact is followed only by a look at the register, not at the contacts file. A test that stops early also leaves behind an editor that refers to its dead variables. The tests should fail when these behaviours break, and should clean up their editor, so that a green run can be trusted.

The weak spot is MissingContactOrAddressAsksTheUser. Its comment says that the contacts window opens on the name, but the installed editor only increments editorCalls and uses the name for its own lookup. The test then checks that the counter is 1. If the register opened the window on a wrong name, the editor would add a contact under that name, give it per@example.org and return it. OwnerEmail() would still give the expected address, and the counter would still be 1.

The last case in the same test is weaker still. For the owner "Nobody" it queues a Yes answer, installs an editor that returns nullptr, and expects an empty address with the owner name kept. An implementation that never asks the user and never opens the window gives exactly that result. The queued Yes would stay unused and no check would notice.

The editor also has a branch that no case reaches. It adds a contact when FindContactByNamePublic finds none, but the only owner it is called for is one the test has already registered. So the situation in which the user creates the missing contact in the window is prepared but not exercised, although GetContactForMail is meant to serve it.

I solve this by recording names instead of counting calls. A QStringList called editedNames replaces editorCalls, and each editor appends the name it receives. Its size carries the same information as the old counter, so the check for 0 calls becomes isEmpty() and the check for 1 call becomes a size check followed by a comparison of the entry. Keeping the counter and adding a variable for the last name would also work, but then two variables would have to agree, and the order of the names would be lost.

With the present lines, suppose the window were opened on "Riding School" when the horse belongs to the registered owner without an address. The editor adds a contact, returns per@example.org, editorCalls is 1, and the checks on the address and the counter pass. With the new lines, editedNames[0] is "Riding School", the comparison with the expected owner name fails, and the message shows both texts.

For the owner "Nobody", an implementation that skips the question passes today. Under the new lines the correct sequence gives three names in editedNames and four recorded questions: one from the cancelled call, then one for each of the three Yes answers. If the question is skipped, editedNames still has two entries and the ASSERT_EQ on its size stops the test before the third entry is read. I use ASSERT_EQ before each indexed access for that reason, because reading past the end of the list would hide the actual failure.

Between those two cases I add the owner who becomes a contact in the window. The editor writes the same address for every name, so the address alone does not prove that the new contact is the answer. I therefore also check that the horse's owner name is still "Riding School" and that the register now holds two contacts. OwnerEmail() probably takes over the name of the contact it gets, so returning the wrong contact would show up in HorseOwner. The "Nobody" case ends with the same count of two, because closing the window without a contact must not add one.

The caller's TOwnerContact also deserves better checks. After Cancel only its Name is compared with "kept", so an implementation that clears the Email would go unnoticed, although the interface promises that the contact is untouched. I add the comparison with "kept@example.org". After the address has been entered I call GetContactForMail once more with the same struct and expect true, both fields filled, still two questions and still one opened window. That pins down that an address entered once is used without asking again.

In HorseTakesTheRegisteredContactWithoutAsking the expected owner is the first contact added. A lookup that simply returned the first entry with an address would satisfy the test. Putting another contact with a different address in front of it makes the normalised name decide the result. I prefer this to a separate test, because the existing checks on the address, the spelling and the absence of questions then apply unchanged to the harder situation.

The storing test has a masking problem. After the first SetOwnerEmail it looks only at the register and then goes on to a second owner, whose address is stored as well. A save writes the whole register, so if storing on an existing contact forgot to save, the second call would probably write the missing address anyway, and reading the file later could not tell the difference. Calling SavedContacts() between the two calls closes this. It must give one contact with the register's name, phone "123" and the trimmed address. Reading the file here should be harmless, since the helper loads into a TContacts of its own.

The blank owner name is checked by the number of contacts alone. A fault that wrote x@example.org onto an existing contact would keep that number at two. I now compare both addresses in the register and in the saved file as well. For the web owner, the interface says that AddContact does not save the address book, and that half of its contract has no check, so I expect that no file exists at ContactsFilePath(). This relies on each test having its own temporary data folder, which TTempDataRoot in the fixture is meant to provide. QFileInfo is an ordinary Qt class for this.

The cleanup belongs in the fixture. The present editor captures local variables by reference, and the ASSERT_EQ on the question count can leave the test body while that editor is still installed. Any later call to it would then use variables that no longer exist. My second editor captures by reference too, so the need becomes greater. A TearDown that installs an empty TContactEditor also runs after a failed assertion, whereas a last line in the test body would be skipped. ResetEmailChannel would clear the editor as well, but it also resets the mail channel, which these tests do not set.

No program behaviour changes, and every earlier expectation remains in the same or a stricter form. What a run has to confirm is that the question counts of 2, 3 and 4 hold, that is, that one OwnerEmail() call asks exactly once when no address is registered. The existing count of 2 after one Cancel and one Yes already points to that, and the documented contract of GetContactForMail agrees with it.

@@ -18,6 +18,9 @@
 class OwnerContactsTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallOwnerContacts(); }
+    // A test's contact editor refers to the test's own variables: it goes with the test,
+    // also when a failed ASSERT ends the test early.
+    void TearDown() override { SetContactEditor(TContactEditor()); }
 
     // The register as the contacts file holds it.
     static QList<TContact> SavedContacts()
@@ -36,6 +39,8 @@
 
 TEST_F(OwnerContactsTest, HorseTakesTheRegisteredContactWithoutAsking)
 {
+    // Another contact with an address stands first: the name decides, not the place.
+    Contacts().Add(QStringLiteral("Riding School"))->Email = QStringLiteral("x@example.org");
     TContact* anna = Contacts().Add(QStringLiteral("Anna Berg"));
     anna->Email = QStringLiteral("anna@example.org");
     THorse horse;
@@ -48,11 +53,10 @@
 TEST_F(OwnerContactsTest, MissingContactOrAddressAsksTheUser)
 {
     Contacts().Add(QStringLiteral("Per Dahl")); // no e-mail
-    int editorCalls = 0;
-    TContact* edited = nullptr;
+    QStringList editedNames; // the names the contacts window opened on, in order
     SetContactEditor([&](const QString& name) {
-        ++editorCalls;
-        edited = Contacts().FindContactByNamePublic(name);
+        editedNames << name;
+        TContact* edited = Contacts().FindContactByNamePublic(name);
         if (!edited)
             edited = Contacts().Add(name);
         edited->Email = QStringLiteral("per@example.org");
@@ -62,8 +66,9 @@
     TOwnerContact contact{QStringLiteral("kept"), QStringLiteral("kept@example.org")};
     // Cancel: no contact, nothing opened, the caller's contact untouched.
     EXPECT_FALSE(OwnerContacts()->GetContactForMail(QStringLiteral("Per Dahl"), contact));
-    EXPECT_EQ(editorCalls, 0);
+    EXPECT_TRUE(editedNames.isEmpty());
     EXPECT_EQ(contact.Name, QStringLiteral("kept"));
+    EXPECT_EQ(contact.Email, QStringLiteral("kept@example.org"));
     ASSERT_EQ(FNotifier.Questions.size(), 1);
     EXPECT_EQ(FNotifier.Questions[0].Kind, TDialogKind::YesCancel);
 
@@ -72,16 +77,42 @@
     THorse horse;
     horse.HorseOwner = QStringLiteral("Per Dahl");
     EXPECT_EQ(horse.OwnerEmail(), QStringLiteral("per@example.org"));
-    EXPECT_EQ(editorCalls, 1);
+    ASSERT_EQ(editedNames.size(), 1);
+    EXPECT_EQ(editedNames[0], QStringLiteral("Per Dahl"));
     EXPECT_EQ(FNotifier.Questions.size(), 2);
+
+    // The registered contact has the address now: handed out without a question.
+    EXPECT_TRUE(OwnerContacts()->GetContactForMail(QStringLiteral("Per Dahl"), contact));
+    EXPECT_EQ(contact.Name, QStringLiteral("Per Dahl"));
+    EXPECT_EQ(contact.Email, QStringLiteral("per@example.org"));
+    EXPECT_EQ(editedNames.size(), 1);
+    EXPECT_EQ(FNotifier.Questions.size(), 2);
+
+    // An unknown owner: the contact made in the window is the answer.
+    FNotifier.Answers << TDialogAnswer::Yes;
+    THorse newcomer;
+    newcomer.HorseOwner = QStringLiteral("Riding School");
+    EXPECT_EQ(newcomer.OwnerEmail(), QStringLiteral("per@example.org"));
+    EXPECT_EQ(newcomer.HorseOwner, QStringLiteral("Riding School"));
+    EXPECT_EQ(Contacts().Count(), 2);
+    ASSERT_EQ(editedNames.size(), 2);
+    EXPECT_EQ(editedNames[1], QStringLiteral("Riding School"));
+    EXPECT_EQ(FNotifier.Questions.size(), 3);
 
     // An unknown owner whose window is closed without a contact: empty.
     FNotifier.Answers << TDialogAnswer::Yes;
-    SetContactEditor([](const QString&) { return nullptr; });
+    SetContactEditor([&](const QString& name) {
+        editedNames << name;
+        return nullptr;
+    });
     THorse stranger;
     stranger.HorseOwner = QStringLiteral("Nobody");
     EXPECT_EQ(stranger.OwnerEmail(), QString());
     EXPECT_EQ(stranger.HorseOwner, QStringLiteral("Nobody"));
+    EXPECT_EQ(Contacts().Count(), 2);
+    ASSERT_EQ(editedNames.size(), 3);
+    EXPECT_EQ(editedNames[2], QStringLiteral("Nobody"));
+    EXPECT_EQ(FNotifier.Questions.size(), 4);
 }
 
 TEST_F(OwnerContactsTest, OwnerEmailIsStoredOnTheContactAndSaved)
@@ -92,6 +123,12 @@
     horse.SetOwnerEmail(QStringLiteral(" anna@example.org "));
     ASSERT_EQ(Contacts().Count(), 1);
     EXPECT_EQ(Contacts().GetContact(0)->Email, QStringLiteral("anna@example.org"));
+    // In the file already, before another owner's e-mail saves the register again.
+    const QList<TContact> savedFirst = SavedContacts();
+    ASSERT_EQ(savedFirst.size(), 1);
+    EXPECT_EQ(savedFirst[0].Name, Contacts().GetContact(0)->Name);
+    EXPECT_EQ(savedFirst[0].Phone, QStringLiteral("123"));
+    EXPECT_EQ(savedFirst[0].Email, QStringLiteral("anna@example.org"));
 
     // An owner the register lacks becomes a new contact.
     THorse other;
@@ -109,7 +146,13 @@
 
     // A blank owner name stores nothing.
     OwnerContacts()->StoreOwnerEmail(QStringLiteral("  "), QStringLiteral("x@example.org"));
-    EXPECT_EQ(Contacts().Count(), 2);
+    ASSERT_EQ(Contacts().Count(), 2);
+    EXPECT_EQ(Contacts().GetContact(0)->Email, QStringLiteral("anna@example.org"));
+    EXPECT_EQ(Contacts().GetContact(1)->Email, QStringLiteral("per@example.org"));
+    const QList<TContact> savedLast = SavedContacts();
+    ASSERT_EQ(savedLast.size(), 2);
+    EXPECT_EQ(savedLast[0].Email, QStringLiteral("anna@example.org"));
+    EXPECT_EQ(savedLast[1].Email, QStringLiteral("per@example.org"));
     EXPECT_TRUE(FNotifier.Messages.isEmpty());
 }
 
@@ -130,6 +173,8 @@
     ASSERT_EQ(Contacts().Count(), 1);
     EXPECT_EQ(Contacts().GetContact(0)->Phone, QStringLiteral("+47 123"));
     EXPECT_EQ(Contacts().GetContact(0)->Email, QStringLiteral("kari@example.org"));
+    // Adding does not save the register: there is no contacts file yet.
+    EXPECT_FALSE(QFileInfo::exists(Contacts().ContactsFilePath()));
 }
 
 } // namespace
